The sound tests treat the music switch and the effects switch one at a time, so a music switch that blanks the effect names, or an effects switch that stops the music, would pass unnoticed. Nothing goes past one off-and-on round of either switch. With a failing player only the caption and the absence of an error are checked, not that the player was asked. During a pause only the last call is checked. Please cover the switches' independence and a second round of each, and make the failing-player and pause cases check exactly what reaches the player.

The header comment says what these tests are for: the music switch drives the music player, and the effects switch empties and restores the names the shots play. Those are two separate effects on two separate pieces of state. One is the list of calls that reaches the recording engine, and the other is the pair HitSoundFile and ShotSoundFile in the program's variables. As far as I can tell, no test clicks one switch and then looks at the other one's state, and that is the main gap.

The gap matters because the two switches are natural to confuse. Both are labels in the same menu, and both turn a kind of sound off and on. Suppose the effects handler also called Stop on MediaPlayer2. The test that switches effects off and on again would still see "bm.zunt" and "zp.zunt" in the variables, and a hitting shot would still ask for "zp.zunt" and "bm.zunt". With the new check, two clicks on Label9 must add nothing to the music engine's list, so a stray "Stop" makes it fail.

The opposite mistake is covered in the same way. After each of two clicks on Label3, the effect names must still be the ones that start-up set. I check after both clicks and not only at the end, because a handler that blanked the names on the first click and restored them on the second would otherwise look correct.

A third case mixes the switches. Effects go off first, then the music goes off and on. The engine must receive exactly "Stop" and "Play", both names must still be empty, and a shot that hits must ask for two empty names. This is where a music handler that sets the names again when it turns the music on would show up. With effects on, such a handler would write the values that are already there, and the simpler check could not see it.

Repeated use is the next weakness. A switch that depends on its caption can work for one round and then stick, for example if the text it writes differs slightly from the text it compares with. I run two rounds of each switch. For the music, the caption must read "Turn Music On" and then "Turn Music Off" in both rounds, and the calls must be "Stop", "Play", "Stop", "Play". For the effects, the names must be empty and then back to the start values in both rounds.

The two-round music case also compares the whole list of new calls, so a handler that sets the file name again to restart the music would fail. MediaPlayer's SetFileName opens the file and starts playing it, which the engine records as an "Open" call. I check FileName as well, because the music should resume from the file it was given at start-up.

The failing-player test sets failing to true after start-up and then checks the two captions, that the program has not ended and that no message box appeared. All of that would hold for a handler that flips the caption and never calls the player. RecordingEngine adds each call to its list before it throws, so the failing calls are still there to compare. Under the present lines such a handler passes. Under the new ones the list from the noted index on is empty where "Stop" and "Play" are expected, and the test fails.

The pause test clicks Label10, then Label3, and of the recorded calls it asks only whether the last is "Stop". If the handler sent "Stop" twice, or sent a "Play" before the "Stop", back() would still be "Stop" and the check would pass. I note the number of calls after the pause click and compare everything that follows with a single "Stop". This is stricter than the old check, because a list that holds only "Stop" also ends with it. I take the index after the pause click so that whatever the pause itself sends to the engine stays out of the comparison.

In that same test I also check that the caption reads "Turn Music On". The test's name says the switch works as usual during a pause, and the caption is the part of that which the player sees. I do not add a second click there. Whether Play clears the pause flag depends on MediaPlayer's own code, and I would have to check that before a test could rely on it.

The new cases compare the pair of names several times, so I add two small helpers. EffectNames returns the shot's name and then the hit's, which is the order in which a hitting shot asks for them. StartNames returns "zp.zunt" and "bm.zunt" in the same order. One comparison of two lists then covers both names, and a failure prints both. The existing checks that spell out each variable stay as they are, because they pin which name belongs to which variable and a list alone shows that less clearly.

I considered a parameterised test over both labels, since the two-round cases have the same shape. What is observed differs, though: calls and captions for one switch, variables for the other. The parameters would have to carry functions, and the result would be harder to read than two short loops. Each loop uses SCOPED_TRACE with the round number, so a failure in the second round can be told from one in the first.

I leave Label9's caption out of the new checks. I would have to confirm its exact wording first, and the names are what decides which sound is heard. I also fire only one shot in the mixed case. What a second hit does straight after the first depends on how the enemy reacts, and that belongs to other tests.

The header comment gains a clause saying that neither switch touches the other's sound, since the file now checks that too. Nothing in the program has to change for these cases, which describe how the switches should already behave. If one of them fails, I would look for the fault in the handler before doubting the expectation.

@@ -1,5 +1,6 @@
 // Start-up names the sound files; the music switch drives the music player, failing or not;
-// the effects switch empties and restores the names the shots play.
+// the effects switch empties and restores the names the shots play; neither switch touches the
+// other's sound, however often they are used.
 #include <gtest/gtest.h>
 
 #include "game/options/tests/menu_fixture.h"
@@ -16,6 +17,16 @@
 // effect names are still set when the player throws.
 std::vector<std::string> Since(const std::vector<std::string>& calls, std::size_t start) {
   return {calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end()};
+}
+
+// The two effect names, in the order a shot that hits asks for them: the shot's, then the hit's.
+std::vector<std::string> EffectNames(const events::Program& program) {
+  return {program.vars.ShotSoundFile, program.vars.HitSoundFile};
+}
+
+// What EffectNames gives after start-up, and again once the effects are switched back on.
+std::vector<std::string> StartNames() {
+  return {"zp.zunt", "bm.zunt"};
 }
 
 TEST(StartUp, StartsTheMusicAndNamesTheEffectsBeforeTheFirstTick) {
@@ -57,11 +68,40 @@
   EXPECT_TRUE(game.silent.calls.empty());
 }
 
+TEST(MusicSwitch, TheSecondRoundWorksLikeTheFirst) {
+  Game game;
+  const std::size_t start = game.music.calls.size();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    game.Click(game.h.form.Label3);
+    EXPECT_EQ(game.h.form.Label3.Caption(), "Turn Music On");
+    game.Click(game.h.form.Label3);
+    EXPECT_EQ(game.h.form.Label3.Caption(), "Turn Music Off");
+  }
+
+  // No further Open: the player goes on with the file it was given at start-up.
+  EXPECT_EQ(Since(game.music.calls, start),
+            (std::vector<std::string>{"Stop", "Play", "Stop", "Play"}));
+  EXPECT_EQ(game.h.form.MediaPlayer2.FileName(), "gm.zunt");
+}
+
+TEST(MusicSwitch, LeavesTheEffectNamesAlone) {
+  Game game;
+
+  game.Click(game.h.form.Label3);
+  EXPECT_EQ(EffectNames(game.h.program), StartNames());
+
+  game.Click(game.h.form.Label3);
+  EXPECT_EQ(EffectNames(game.h.program), StartNames());
+}
+
 TEST(MusicSwitch, AFailingPlayerStillFlipsTheCaption) {
   Game game;
   // Set only after the game has started, so the start-up Open succeeded and just the Stop and Play
   // from the clicks throw.
   game.music.failing = true;
+  const std::size_t start = game.music.calls.size();
 
   game.Click(game.h.form.Label3);
   EXPECT_EQ(game.h.form.Label3.Caption(), "Turn Music On");
@@ -70,15 +110,20 @@
 
   EXPECT_FALSE(game.h.program.Ended());
   EXPECT_TRUE(game.h.platform.boxes.empty());  // no run-time error report
+  // The engine records a call before it throws, so what each click asked for is still seen.
+  EXPECT_EQ(Since(game.music.calls, start), (std::vector<std::string>{"Stop", "Play"}));
 }
 
 TEST(MusicSwitch, WorksAsUsualDuringAPauseAndKeepsThePauseFlag) {
   Game game;
   game.Click(game.h.form.Label10);
-
-  game.Click(game.h.form.Label3);
-
-  EXPECT_EQ(game.music.calls.back(), "Stop");
+  // Noted after the pause, so that only what the music switch asks for is compared.
+  const std::size_t start = game.music.calls.size();
+
+  game.Click(game.h.form.Label3);
+
+  EXPECT_EQ(Since(game.music.calls, start), (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(game.h.form.Label3.Caption(), "Turn Music On");
   EXPECT_TRUE(game.h.form.MediaPlayer2.PauseFlag());
   EXPECT_EQ(game.h.form.Label10.Caption(), "Resume Game");
 }
@@ -124,5 +169,38 @@
   EXPECT_EQ(HitShot(), (std::vector<std::string>{"zp.zunt", "bm.zunt"}));
 }
 
+TEST_F(EffectsSwitch, TheSecondRoundWorksLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    game.Click(game.h.form.Label9);
+    EXPECT_EQ(EffectNames(game.h.program), (std::vector<std::string>{"", ""}));
+    game.Click(game.h.form.Label9);
+    EXPECT_EQ(EffectNames(game.h.program), StartNames());
+  }
+}
+
+TEST_F(EffectsSwitch, AsksNothingOfEitherPlayer) {
+  const std::size_t start = game.music.calls.size();
+
+  game.Click(game.h.form.Label9);
+  game.Click(game.h.form.Label9);
+
+  EXPECT_EQ(Since(game.music.calls, start), std::vector<std::string>{});
+  EXPECT_TRUE(game.silent.calls.empty());
+}
+
+TEST_F(EffectsSwitch, StaysOffWhileTheMusicIsSwitched) {
+  game.Click(game.h.form.Label9);
+  const std::size_t start = game.music.calls.size();
+
+  game.Click(game.h.form.Label3);
+  game.Click(game.h.form.Label3);
+
+  EXPECT_EQ(Since(game.music.calls, start), (std::vector<std::string>{"Stop", "Play"}));
+  // Turning the music back on must not bring the effects back with it.
+  EXPECT_EQ(EffectNames(game.h.program), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(HitShot(), (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
 }  // namespace game
